When a punch is stored on the server but the connection is lost before the employee's feedback columns are read, the employee gets no snapshot or sound, and the banner cannot use their name. The station already holds a copy of those columns and greets from it when a punch is kept offline. A stored punch that meets a lost connection should get its greeting, snapshot and sound from that copy too. The failure must still be reported last, with the error text of that failed read. No photo should follow a reported failure, because the report may end the program.

giveFeedback has two sources for the feedback columns and picks one by outcome.kept. A kept punch asks m_offline.journal().employee(userId) and takes copied->feedback. Any other punch calls Feedback::read(m_s.db, userId), and when that returns nullopt nothing else is tried. Yet the comment above that choice says that feedback which cannot be read does not undo the record. So the punch stands, but the employee sees a station that hardly reacts to it.

The gap is the short time between the two statements. The server can take the punch and then become unreachable before the read. In that case outcome.kept is false, because the punch really is stored, and the copy is skipped although the reason for using it, that the server is away, now holds just as well. The choice depends on how the punch was stored, when it should also depend on whether the columns could be read.

I want the copy as a second source only when the read fails and m_s.db.connectionLost() is true. Database documents that call as telling whether the last failure lost the connection, which is the question here. A read that fails on a live connection, for example because of a missing table, points to a fault in the database, and a greeting from older data would not help there. PunchClock::serverAway() is the other candidate, but it also gives the journal its turn for a while. That changes where the next punches go, which is more than a greeting should decide. One thing to check is that connectionLost() stays true when the read's own attempt to reconnect fails; from its description it probably does.

Once the copy can fill the columns, the present test for reporting no longer works. It is !columns && !outcome.kept, so columns taken from the copy would hide a real database failure. The failure therefore has to be carried separately from the columns. I put both in a small struct, Reading, whose failure member is an optional string. An empty string would not do as the marker, because a failed read must be reported even if its error text happens to be empty.

Carrying the failure also settles when its text is taken. Today m_s.db.lastError() is read at the very end, after the messages have been shown. Waiting warns that other handlers may run during its waits, and the station has a contact timer that talks to the server, so another failure could probably replace the text in between. If the text is taken directly after Feedback::read, the report describes the read that failed. The report itself stays last and keeps the number -1, because reportFailure may end the program and the employee should have their confirmation first.

The photo needs a decision of its own. At present a failed read leaves the plan at its default, so the returned hand-over is empty and no photo follows the report. With copied columns the plan could hold a photoHandOver, and showPhoto would then open a window and wait for it to close just after a report that may be ending the program. I clear photoHandOver when there is a failure, and photoMessage with it, since a complaint about a missing picture makes no sense when no picture is going to show. The snapshot and the sound are only started through the launcher and not waited for, so they can stay.

Take user ID 1042 with an empty display text, in banner mode, where the read loses the connection and the copy holds the employee's name and an enabled, existing sound file. Under the present lines columns is nullopt, name is empty, the banner gets 1042 in place of the name, no sound command exists, and the failure is reported. Under the new lines name is the copied one and the banner gets it, the plan is built from the copied columns and so can start the sound, and the same failure is still reported once at the end. The banner does not say that the punch was kept offline, because outcome.kept is still false and the record is on the server.

For the same employee with a failed read on a live connection, connectionLost() is false, so columns stays nullopt, the user ID stands in for the name and the failure is reported, as it is today. If the connection is lost but the copy does not give the employee, the result is also today's. A kept punch goes to the copy directly and never sets a failure, even when the employee is missing from it. A successful read that matches nobody returns empty columns, not nullopt, so it does not reach the copy either.

The work fits in this file. m_offline and m_s.db are already used by giveFeedback, and the helpers can be free functions in the anonymous namespace that take both by reference, so StationWindow needs no new member. Because the helpers name OfflinePunches and use its journal, I include the two headers directly instead of relying on the window's header to bring them in.

A test should fill the station's copy, store a punch, drop the connection before the columns are read, and expect the copied name in the banner, the sound started, an empty photo hand-over and exactly one failure report. A second test should make the read fail on a live connection and expect the user ID in the banner even though the copy knows the employee. A third should keep a punch for an employee who is not in the copy and expect no failure report.

@@ -10,13 +10,48 @@
 #include "data/Database.h"
 #include "station/Feedback.h"
 #include "station/FileExists.h"
+#include "station/OfflinePunches.h"
 #include "station/PhotoWindow.h"
+#include "station/PunchJournal.h"
+
+#include <optional>
 
 namespace {
 Feedback::Kind feedbackKind(PunchKind kind)
 {
     // ClockIn and BreakOut give In feedback; every other kind gives Out.
     return kind == PunchKind::ClockIn || kind == PunchKind::BreakOut ? Feedback::Kind::In : Feedback::Kind::Out;
+}
+
+// The employee's feedback columns, and the database failure that is still to be reported. Both are set when
+// the station's copy stood in for a lost server.
+struct Reading {
+    std::optional<Feedback::Columns> columns;
+    std::optional<QString> failure;  // the error text; may be empty even though the read failed
+};
+
+// The columns in the station's copy; nullopt when it does not give the employee.
+std::optional<Feedback::Columns> copiedColumns(OfflinePunches& offline, const QString& userId)
+{
+    if (const auto copied = offline.journal().employee(userId))
+        return copied->feedback;
+    return std::nullopt;
+}
+
+Reading readColumns(Database& db, OfflinePunches& offline, const QString& userId, bool kept)
+{
+    // For a kept punch an employee missing from the copy is no failure: the columns just stay empty.
+    if (kept)
+        return {copiedColumns(offline, userId), std::nullopt};
+    Reading reading{Feedback::read(db, userId), std::nullopt};
+    if (!reading.columns) {
+        // The text is taken at once: handlers that run while a message shows may use the connection too.
+        reading.failure = db.lastError();
+        // Only a lost connection turns to the copy; any other failure is a fault of the database itself.
+        if (db.connectionLost())
+            reading.columns = copiedColumns(offline, userId);
+    }
+    return reading;
 }
 }  // namespace
 
@@ -32,16 +67,10 @@
 {
     const QString& displayText = outcome.displayText;
     // The record is written; feedback that cannot be read or given does not undo it.
-    // A punch kept offline greets with the station's copy: the server is away.
-    std::optional<Feedback::Columns> columns;
-    // For a kept punch the columns come from the offline copy. If the employee is not in it, they
-    // stay empty and no failure is reported.
-    if (outcome.kept) {
-        if (const auto copied = m_offline.journal().employee(userId))
-            columns = copied->feedback;
-    } else {
-        columns = Feedback::read(m_s.db, userId);
-    }
+    // A punch kept offline greets with the station's copy: the server is away. So does a stored punch
+    // when the connection is lost before its columns are read.
+    const Reading reading = readColumns(m_s.db, m_offline, userId, outcome.kept);
+    const std::optional<Feedback::Columns>& columns = reading.columns;
     Feedback::Plan plan;
     // Without columns the plan stays default, with no snapshot, sound or photo.
     if (columns) {
@@ -50,6 +79,11 @@
                                         FileExists};
         plan = Feedback::plan(*columns, feedbackKind(kind), setting);
     }
+    // The failure reported below may end the program: no photo is left to show and wait for after it.
+    if (reading.failure) {
+        plan.photoHandOver.clear();
+        plan.photoMessage.clear();
+    }
     if (plan.snapshot)
         m_s.launcher.start(plan.snapshot->program, plan.snapshot->arguments);
     else if (!plan.snapshotMessage.isEmpty())
@@ -57,6 +91,7 @@
     // The time shown is taken again: it may be a second past the stored one.
     const QDateTime now = m_s.clock.now();
     if (bannerMode()) {
+        // The name may be the copy's, also for a punch that is stored on the server.
         const QString name = columns ? columns->name : QString();
         // The user ID stands in for the name only when both the name and the display text are
         // empty. A kept punch shows its stored time, not now.
@@ -79,9 +114,9 @@
     if (!plan.photoMessage.isEmpty())
         notify(plan.photoMessage);
     // A failed database read is reported last, after all feedback is given, because reportFailure
-    // may end the program.
-    if (!columns && !outcome.kept)
-        reportFailure(-1, m_s.db.lastError());
+    // may end the program. It is reported even when the station's copy gave the columns.
+    if (reading.failure)
+        reportFailure(-1, *reading.failure);
     // punchButton shows this hand-over after freeing the buttons.
     return plan.photoHandOver;
 }
